A single-element image control write reaches just one channel, because its "ch" must be one number. Giving several cameras the same image settings takes one request per channel, or a write of every channel. Let "ch" in a single-element write also be a list of channel numbers, with the element's settings written to each listed channel in the order given and a repeated number written once. An empty list, or one with a null, invalid or out-of-range entry, is refused before anything is sent. If a channel's write is not done, stop there and answer its result. A single number works as before.

`Set` has three forms. An element with a "mode" goes to `m_profiles`, more than one element goes to `CTablePage::Set`, and a single element goes to the channel in its "ch". In that last form "ch" is read with `TakeUInt` into one `int64_t`, compared with `Items().Count()`, and passed to one `SetChannelFields` call. There is no form between one channel and every channel, although applying the same image settings to a few cameras is an ordinary thing to want.

A list in "ch" has no meaning today. `TakeUInt` follows the JSON library's `asUInt` and refuses where that would throw, which it does for an array, so the write answers `ParamResultFailed`. That makes "ch" the natural place for the feature: a list there is always refused now, so no working request changes its meaning. A separate key would be worse, because a request could then carry both a number and a list and I would have to decide which one wins.

I also consider expanding the single element into several and handing them to `CTablePage::Set`. That path writes every channel, so I would have to fill in elements for the channels nobody named, and they would be written back from whatever the page holds. Repeating the existing one-channel write for each listed channel leaves the others out of the request altogether, and it keeps using `SetChannelFields` with `kFields`, exactly as the one-number form does.

The list has to be checked completely before the first write. If I checked each entry just before sending it, a bad number at the end would leave the earlier channels changed while the answer says failed. So I collect the numbers into a vector first, with the same `TakeUInt` conversion and the same upper bound for each entry, and send only when the whole list is accepted. An empty list names no channel and stays a failure, as it is now.

Null needs separate care. `asUInt` turns null into 0, so a single "ch" that is null selects channel 0 today, just as a missing "ch" does through the default of `get`. I keep that for the single value, because existing requests may depend on it. Inside a list, however, a null is more likely a mistake than a request for channel 0, so there it is refused. A repeated number is kept once, at its first position, since sending the same settings to the same channel twice gains nothing.

Take a page that holds four records and a single element with "ch" set to [1, 3] and "Mirror" set to 1. Under the present lines the conversion of the list fails and the answer is `ParamResultFailed`, which is 0, with nothing sent. Under the new lines the vector holds 1 and 3, `SetChannelFields` runs for channel 1 and then for channel 3, and the answer is `ParamResultDone`, which is 1, when both writes are done. With "ch" set to [1, 9] the answer is still 0 and channel 1 is not touched, because 9 is not below 4.

Several writes can also end differently from one another. I stop at the first result other than `ParamResultDone` and return that result, so a refusal by the device still reaches the caller as `ParamResultNoRight`. Channels written before that point keep their new settings, because each write is separate, and I see no honest way to undo them. A setting of the wrong kind probably fails already at the first channel, since every channel takes the same element. For a list of one number, or a plain number, the loop runs once and returns what that one write answers.

The count is read from `Items()` once, before any write, so the check does not depend on what a write does to the held records. It still has to be checked that `SetChannelFields` leaves those records usable for the next channel. It probably does, since one-channel writes can already follow one another without a new read between them. The comment at the top of the file says a single element writes one channel, which stops being true, so it has to change too.

A test should pin down that [1, 3] changes exactly those two channels, that [2, 2, 0] sends two writes with channel 2 first, and that [], [1, null] and [1, 9] answer failed with no write sent. It should also cover a device that refuses the second of three channels: the answer is the refusal and the third channel is never sent. A plain number, a missing "ch" and the "mode" form should be checked to behave as they do now.

@@ -1,7 +1,11 @@
 // Image control of every channel (ParamType 587, 104 bytes per channel) and
 // the device's three image profiles (ParamType 712). A write chooses its
 // form by its first element: a "mode" writes the profiles, a single element
-// writes the one channel its "ch" names, more elements write every channel.
+// writes the channel its "ch" names (or each channel, when "ch" is a list),
+// more elements write every channel.
+#include <algorithm>
+#include <vector>
+
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
 
@@ -44,6 +48,25 @@
 constexpr PageLayout kProfileLayout{
     .name = "ImgCtrl", .pageId = 587, .paramType = 712, .itemSize = 336, .itemFields = kProfiles};
 
+// Adds the channel `v` names to `channels`, once; false when it names none
+// below `count`.
+bool TakeChannel(const Json::Value& v, size_t count, std::vector<int>& channels) {
+  int64_t ch = 0;
+  if (!TakeUInt(v, ch) || ch >= static_cast<int64_t>(count)) return false;
+  const int channel = static_cast<int>(ch);
+  if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  return true;
+}
+
+// The channels of a "ch": one number, or a list of them. False when the list
+// is empty or any entry is not a channel; a null entry is none.
+bool TakeChannels(const Json::Value& ch, size_t count, std::vector<int>& channels) {
+  if (!ch.isArray()) return TakeChannel(ch, count, channels);
+  for (const Json::Value& entry : ch)
+    if (entry.isNull() || !TakeChannel(entry, count, channels)) return false;
+  return !channels.empty();
+}
+
 class ImgCtrl : public CTablePage {
  public:
   ImgCtrl() : CTablePage(kLayout) {}
@@ -57,17 +80,30 @@
     return m_profiles.Query(call, defaults ? 1 : 0);
   }
 
+  // The profiles, the channels a single element names, or every channel.
   int Set(const PageCall& call, const Json::Value& param) override {
     if (!param.isArray() || param.empty() || !param[0].isObject()) return ParamResultFailed;
     if (!param[0].get("mode", Json::Value()).isNull()) return m_profiles.Set(call, param);
     if (param.size() > 1) return CTablePage::Set(call, param);
-    // One channel: the record "ch" names, sent alone.
-    int64_t ch = 0;
-    if (!TakeUInt(param[0].get("ch", 0), ch) || ch >= static_cast<int64_t>(Items().Count())) return ParamResultFailed;
-    return SetChannelFields(call, static_cast<int>(ch), param[0], kFields);
+    // One element: the record of each channel "ch" names, sent alone. The
+    // whole list is checked before the first is sent.
+    std::vector<int> channels;
+    if (!TakeChannels(param[0].get("ch", 0), Items().Count(), channels)) return ParamResultFailed;
+    return SetChannels(call, channels, param[0]);
   }
 
  private:
+  // Writes the fields of `element` to each of `channels` in turn, up to the
+  // first write that is not done; answers the last write's result.
+  int SetChannels(const PageCall& call, const std::vector<int>& channels, const Json::Value& element) {
+    int result = ParamResultFailed;
+    for (int channel : channels) {
+      result = SetChannelFields(call, channel, element, kFields);
+      if (result != ParamResultDone) break;
+    }
+    return result;
+  }
+
   CTablePage m_profiles{kProfileLayout};
 };
 
